When a file from the course's files folder cannot be copied, the build reports that failure only and leaves every later file uncopied. The author has to fix one file per run, although the build promises to report all failures at once. The skipped files also bring warnings that they are not in the files folder, which is untrue.

Every file that can be copied should be copied, and each failure reported in a stable order. A file whose copy failed should not also be warned about as missing. Building into the files folder itself must not delete the course's own files.

The opening comment says that failed writes are collected and not fatal, so that one run reports them all. The mirroring of the files folder does not keep that promise. `copyTree` returns a single `QString`, and it returns from inside its loop as soon as `QFile::copy` fails. One bad file therefore ends the whole mirroring step, and `buildCourse` can append at most one copy error to `result.errors`.

The early return also spoils the warnings. After the copy, the loop over `namedDataFiles` checks whether each name exists in the output folder, and if not it says that the name is not in the source's files folder. That conclusion holds only when the mirroring has run to the end. If a copy fails, the failed file and the files after it may be absent from the output while sitting in the files folder. The warning then sends the author to look for something that is not missing.

Take a files folder with `notes.txt`, `pictures/a.png` and `pictures/b.png`, a course that names both pictures, and an output folder where `pictures` is a regular file. `mkpath` cannot create the folder, so both picture copies fail. Today the result is one error, for whichever picture `QDirIterator` reaches first, and two warnings that claim the pictures are not in the files folder. `notes.txt` is copied only if it is listed before the first failure. With the new lines there are two errors, for `pictures/a.png` and then `pictures/b.png`, `notes.txt` is copied, and neither picture gets a warning.

To achieve this, `copyTree` carries on after a failure and returns a `QMap` from the path relative to `from` to the message. A plain `QStringList` would be enough for the errors, but the warning loop also needs to know which files failed, and picking paths back out of message texts would be fragile. The map serves both needs with one value. It also orders the errors by relative path, whereas `QDirIterator` promises no order, so two runs over the same failures list them the same way. The wording of each message stays as it is.

For the warnings, I considered checking whether the name exists in the source's files folder. That is slightly too generous, because `QDir::Files` without `QDir::Hidden` skips hidden files: such a file would be neither copied, nor reported as an error, nor warned about. Asking whether the name is among the failures is exact, since a warning is dropped only when an error already covers that file. I pass the name through `QDir::cleanPath`, so that a name written as `./pictures/a.png` still matches the key `pictures/a.png`. If a name differs from the key in some other way, such as letter case, the extra warning simply appears as it does today.

Carrying on after a failure has one consequence that I have to deal with. The loop removes the target before copying, because `QFile::copy` refuses to overwrite. If the output folder is the files folder itself, source and target are the same file, so the remove deletes the source and the copy then fails. Today that destroys one file before the early return stops the loop. Without the early return it would destroy all the files the loop visits, which is much worse.

So the remove is skipped when `QFileInfo(source) == QFileInfo(target)`. That comparison resolves links, so an output folder that is a symbolic link to the files folder is recognised too. `QFile::copy` then refuses because the target exists, and the file is reported with the ordinary message and left intact. For a target that does not exist yet the comparison is false, and an ordinary rebuild still removes the earlier copy first.

The callers of `buildCourse`, which are the command-line tool and two test files, need no change, because `BuildResult` keeps its two lists. When all copies succeed, or the files folder does not exist, the map is empty and the errors and warnings come out as before. The flag file is still written after a failed copy; I leave that alone, since carrying on is how this function treats failures. The opening comment and the one above `copyTree` have to describe the new behaviour.

A test can use the blocked `pictures` folder from the example, which depends on no file permissions. It should check that both errors appear in path order, that the unrelated file arrives, and that neither picture produces a warning. A second test should build a temporary copy of a course into its own files folder, then check that the data files still exist and that errors are returned. A name that is truly absent from the files folder should still give its warning.

@@ -2,8 +2,9 @@
  * Builds an application directory from a course source folder. The source is read and validated
  * first, and only an error-free source leads to writing the page database, the dictionary and one
  * file per test into the output folder. The source's files subfolder is then mirrored into the
- * output, names the course uses but the output lacks become warnings, and a flag file records the
- * installed version. Failed writes are collected, not fatal, so one run reports them all.
+ * output, names the course uses but the output lacks become warnings (unless their copy failed,
+ * which is an error already), and a flag file records the installed version. Failed writes and
+ * copies are collected, not fatal, so one run reports them all.
  */
 #include "tools/coursepack/build.h"
 
@@ -16,24 +17,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 // Mirrors every file under `from` to the same relative path under `to`, creating folders as
-// needed; stops at the first failed copy and returns its message, or an empty string when all
-// copied, which includes a `from` that does not exist.
-QString copyTree(const QString& from, const QString& to) {
+// needed. A failed copy does not stop the others: the result holds one message for each file that
+// could not be copied, by its path relative to `from`. It is empty when all copied, which includes
+// a `from` that does not exist.
+QMap<QString, QString> copyTree(const QString& from, const QString& to) {
+    QMap<QString, QString> failures;
+    const QDir root(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        const QString relative = root.relativeFilePath(source);
+        const QString target = to + u'/' + relative;
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy refuses to overwrite, so a file left by an earlier build is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            return QStringLiteral("%1: could not be copied to %2").arg(source, target);
+        // When `to` is `from` itself the target is the source: it is kept, and the copy fails.
+        if (!(QFileInfo(source) == QFileInfo(target)))
+            QFile::remove(target);
+        if (!QFile::copy(source, target)) {
+            failures.insert(relative, QStringLiteral("%1: could not be copied to %2")
+                                          .arg(source, target));
+        }
     }
-    return {};
+    return failures;
 }
 
 } // namespace
@@ -64,12 +74,16 @@
         record(it.key(), writeTest(out.filePath(it.key()), it.value()));
 
     const QString files = QDir(sourceDirectory).filePath(QStringLiteral("files"));
-    if (const QString error = copyTree(files, outDirectory); !error.isEmpty())
-        result.errors.append(error);
+    const QMap<QString, QString> failures = copyTree(files, outDirectory);
+    // In path order, whatever order the file system lists the files in.
+    result.errors += failures.values();
 
     // A course may leave files on the disc (GLXDATA): a warning, not an error.
     for (const QString& name : namedDataFiles(source.course)) {
-        // Checked after copying, so a name supplied by files/ counts as present.
+        // Checked after copying, so a name supplied by files/ counts as present. A file whose
+        // copy failed is in files/ and has its error already.
+        if (failures.contains(QDir::cleanPath(name)))
+            continue;
         if (!QFileInfo::exists(out.filePath(name)))
             result.warnings.append(QStringLiteral("%1: named by the course, not in %2/files")
                                        .arg(name, sourceDirectory));
